When a crash loses pages of the paper roll but leaves the file at its full length, checkRoll notices the lost paper only if it falls inside the last printout. Zeros inside an earlier printout of the run stay on the roll for good, although the journal still holds the text.

Lost paper in any printout of the run should be written back, touching just the bytes that are missing. If it cannot be written back, the answer should be Unrepaired. A full-length roll whose earlier printout differs in some other way should be accepted and left as it stands, as today.

The roll is written without a flush of its own; the journal's flush is what makes a printout durable, and the roll is flushed before the journal is folded into the state file. So after a crash of the computer, every printout still in the journal may have lost pages on the roll, not just the newest. checkRoll exists to put that paper back.

The present code decides how much to compare from the roll's length. With `size == length` it sets `from` to `printouts.size() - 1`, so `run` holds the last printout alone. With a shorter roll it starts at `first` and compares the whole run. The choice assumes that a roll of the right length can have lost only its end.

That assumption does not hold. A file's length and its data pages reach the disk separately, and the pages go out in no promised order. A roll can therefore come back at full length with its last page intact and an earlier page full of zeros. firstMissing already treats a zero as missing paper, but at full length it is never given the earlier bytes.

A small example shows it. The run is "AB\r\n" at offset 0 and "CD\r\n" at offset 4, and `length` is 8. After a crash the roll holds 'A', three zeros and "CD\r\n". The present code takes `from` as 1 and `at` as 4, finds "CD\r\n" equal to the printout and returns Agrees. The three zeros stay, and once the journal is folded the text that could have replaced them is probably gone.

With the new lines, `at` is 0 and both printouts are compared. The first yields one gap, at offset 1 with the text "B\r\n", and the second yields none. writeBack puts those three bytes in place, flushes the roll, and checkRoll returns Agrees with the paper whole.

The smallest remedy would be to set `from` to `first` in both cases and leave the rest alone. I decide against it because it also changes which rolls are accepted. A full-length roll whose earlier printout was altered by hand agrees today, since that printout is never looked at; comparing the run as one string would turn it into Foreign. The header says the roll must end with the printout of the last printing command, so I keep that printout as the one that decides for a full-length roll.

This is why the comparison goes printout by printout instead of over one joined string. For a full-length roll, an earlier printout with a byte that is neither right nor zero is passed over, and findGaps restores `gaps` to its earlier size so that nothing of that printout is written. If the last printout differs in that way, the answer is Foreign. For a shorter roll, such a difference in any printout of the run is Foreign, as now.

The second thing I change is how the repair is expressed. firstMissing returns a single position, and checkRoll then writes everything from there to the end of `run`, including text that is already on the roll. The bytes are equal, so the result is right, but with the whole run in play one lost page near its start would mean rewriting every later printout. It also sits badly with the header's promise to write only where paper is missing. A list of Gap entries, each an offset and the text that belongs there, says exactly what was lost.

A second input shows the difference. The roll holds "AB\r\n", then 'C', a zero and "\r\n". Today firstMissing returns 1 within the last printout, and "D\r\n" is written from offset 5, over a line ending that is already there. The new lines record one gap at offset 5 with the text "D" and write that single byte. The final roll is the same either way.

A shorter roll needs no separate path. When a printout begins past what was read, the `begin` position is limited to `onRoll.size()`, so `held` is empty and the entire text becomes one gap. When the roll ends inside a printout, findGaps treats every position past the end of `held` as missing. With five bytes on the roll, 'A', a zero, "\r\n" and 'C', the gaps are "B" at 1 and "D\r\n" at 5. They are found in ascending order and written in that order, so zeros inside the roll are filled before its end is extended.

A zero counts as lost only where the printout has some other byte. If the printout itself holds a zero, the two bytes are equal and the scan moves on. In findGaps the inner loop makes no progress only when the byte on the roll is something other than zero and differs from the text, so `i == begin` identifies other paper precisely. The views stored in Gap point into the texts of `printouts`, which the caller owns for the whole call, so no text has to be copied.

No byte is written until every printout has been judged, so a Foreign answer still leaves the roll untouched. writeBack keeps the conditions of the present repair: the roll must open for update, must still be `size` bytes long, every write must succeed, and the fsync must succeed. Otherwise the answer is Unrepaired. A caller can notice one consequence, which is that a read-only roll at full length with zeros in an earlier printout now gives Unrepaired where it gave Agrees. That is the honest answer, and an undamaged read-only roll still agrees because an empty `gaps` returns before any attempt to open it for writing.

The cost is a larger read for a full-length roll: all of the run instead of its last printout. It remains a single readAllAt call, and the expected text is already in memory, so I no longer join it into a second string. A read error in the earlier part of the run now gives Foreign, just as one in the last printout does already. I accept that, since a roll that cannot be read cannot be vouched for. I also include `<algorithm>`, because std::min comes from there and should not depend on another header bringing it in.

Tests should pin down a full-length roll with zeros in its first printout, in a middle one, and in two printouts at once, each ending byte for byte equal to the run. Another should alter a letter in an earlier printout of a full-length roll and expect Agrees with the file unchanged, and the same alteration in the last printout should give Foreign. A shorter roll with both an inner hole and a lost tail should be made whole. Finally, a read-only roll with an earlier hole should give Unrepaired, provided the test does not run as a user who may write to it anyway.

@@ -3,6 +3,7 @@
 #include "tarvik/files.h"
 #include "tarvik/paperroll.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
+
+// A stretch of a printout that the roll lost: its offset in the roll and the text that belongs
+// there.
+struct Gap {
+    int64_t at = 0;
+    std::string_view text;
+};
 
 // The roll open for reading and writing (or, `readOnly`, for reading: a roll that cannot be
 // written is still looked at), a link to a file followed; -1 when no regular file stands at the
@@ -49,21 +57,45 @@
     int fd_;
 };
 
-// How the paper `onRoll` stands against `expected` (as long or shorter): npos when a byte
-// differs (a zero, which is where a crash lost a page, is missing paper, not other paper);
-// otherwise where the first missing byte is (the size of `onRoll` when none is).
-std::size_t firstMissing(const std::string& onRoll, std::string_view expected) {
-    std::size_t missing = onRoll.size();
-    for (std::size_t i = 0; i < onRoll.size(); ++i) {
-        if (onRoll[i] == expected[i]) {
+// Adds to `gaps` what the paper `onRoll` (as long as `expected` or shorter) lost of `expected`,
+// which belongs at `at`: the zeros a crash left where text stood, and all past the paper's end.
+// False when a byte differs in any other way, which is other paper; `gaps` is then as it was.
+bool findGaps(std::string_view onRoll, std::string_view expected, int64_t at,
+              std::vector<Gap>& gaps) {
+    const std::size_t known = gaps.size();
+    std::size_t i = 0;
+    while (i < expected.size()) {
+        if (i < onRoll.size() && onRoll[i] == expected[i]) {
+            ++i;
             continue;
         }
-        if (onRoll[i] != '\0') {
-            return std::string::npos;
-        }
-        missing = std::min(missing, i);
-    }
-    return missing;
+        const std::size_t begin = i;
+        while (i < expected.size() &&
+               (i >= onRoll.size() || (onRoll[i] == '\0' && expected[i] != '\0'))) {
+            ++i;
+        }
+        if (i == begin) {
+            gaps.resize(known);
+            return false;
+        }
+        gaps.push_back({at + static_cast<int64_t>(begin), expected.substr(begin, i - begin)});
+    }
+    return true;
+}
+
+// Writes the gaps back, in order, to a roll still `size` bytes long, and flushes it. False when
+// any of it fails.
+bool writeBack(const std::vector<Gap>& gaps, int64_t size) {
+    const OpenRoll roll;
+    if (roll.fd() < 0 || sizeOf(roll.fd()) != size) {
+        return false;
+    }
+    for (const Gap& gap : gaps) {
+        if (!writeAllAt(roll.fd(), gap.text, gap.at)) {
+            return false;
+        }
+    }
+    return ::fsync(roll.fd()) == 0;
 }
 
 } // namespace
@@ -115,33 +147,32 @@
         // emptied by hand is continued), otherwise not the memory's roll.
         return size == 0 ? RollCheck::Agrees : RollCheck::Foreign;
     }
-    // A roll as long as the memory says is compared with the last printout (which ends it); a
-    // shorter one with the whole run from where it begins.
-    const std::size_t from = size == length ? printouts.size() - 1 : first;
-    const int64_t at = printouts[from].offset;
-    std::string run;
-    for (std::size_t i = from; i < printouts.size(); ++i) {
-        run += printouts[i].text;
-    }
+    // The whole run is compared with what the roll holds of it: a crash may have lost pages of
+    // any of its printouts, whatever the roll's length.
+    const int64_t at = printouts[first].offset;
     const OpenRoll roll(true);
     std::string onRoll;
     if (roll.fd() < 0 || sizeOf(roll.fd()) != size ||
         !readAllAt(roll.fd(), at, static_cast<std::size_t>(size - at), onRoll)) {
         return RollCheck::Foreign;
     }
-    const std::size_t missing = firstMissing(onRoll, run);
-    if (missing == std::string::npos) {
-        return RollCheck::Foreign;
-    }
-    if (missing == run.size()) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = first; i < printouts.size(); ++i) {
+        const Printout& p = printouts[i];
+        const std::size_t begin = std::min(onRoll.size(), static_cast<std::size_t>(p.offset - at));
+        const std::string_view held = std::string_view(onRoll).substr(begin, p.text.size());
+        // A roll as long as the memory says is known by its last printout (which ends it): an
+        // earlier one that is other paper is left as it stands. A shorter roll is known by the
+        // whole run.
+        if (!findGaps(held, p.text, p.offset, gaps) &&
+            (size < length || i + 1 == printouts.size())) {
+            return RollCheck::Foreign;
+        }
+    }
+    if (gaps.empty()) {
         return RollCheck::Agrees;
     }
-    const OpenRoll writable;
-    const bool written = writable.fd() >= 0 && sizeOf(writable.fd()) == size &&
-                         writeAllAt(writable.fd(), std::string_view(run).substr(missing),
-                                    at + static_cast<int64_t>(missing)) &&
-                         ::fsync(writable.fd()) == 0;
-    return written ? RollCheck::Agrees : RollCheck::Unrepaired;
+    return writeBack(gaps, size) ? RollCheck::Agrees : RollCheck::Unrepaired;
 }
 
 bool cutUnanswered(const Printout& printout) {
